The path-not-checked rule should report from a file's name alone. Today it also asks the file system about the ordinary picture and dependent files of a readable label, then throws the answer away. These extra lookups cost time when the files lie on a slow share. They also happen when the missing-file rules are ignored, and on a machine that resolves Windows paths, where the rule can report nothing. Stop these lookups, and separate the missing and not-checked questions in the code. Findings, their texts and their order must stay as they are. Only the number of file lookups drops.

Three rules deal with files: picture-missing, dependent-file-missing and path-not-checked. All three go through checkFiles, which takes a bool that chooses between the pictures and the dependent files, and a wanted value of type FileCheck. For each file it calls checkFile, compares the result with wanted, and returns early when they differ. One walk therefore serves two quite different questions, and the comment above checkFiles says that this is the intention.

The cost is in checkFile. It returns NotChecked only when isWindowsPath(file) holds and machine.windowsPaths is false. In every other case it builds a path and calls machine.fileExists to choose between Exists and Missing. When the caller wants NotChecked, neither of those two answers matters, but the lookup has already happened by the time report compares the result with wanted. So path-not-checked pays for a lookup on exactly those files about which it has nothing to say.

On a machine where windowsPaths is true, this is pure waste. checkFile can never return NotChecked there, so the rule cannot produce a finding, and yet it looks up each picture and each dependent file of the label. The missing rules look up the same files for a good reason, which means that the total number of lookups is twice what is needed. A lookup in a local folder is cheap, but label files often probably lie on network shares, where each one may be slow.

Ignoring rules does not help either. The command line passes a list of ignored rule ids to checkLabels, so a user can leave out both missing rules, perhaps because the share is offline. The remaining path-not-checked rule still goes to the file system for every ordinary name. A rule that only says that a path was not checked should not do that.

Take a label /srv/labels/a.lbl in the Read state, on a machine where windowsPaths is false. It has a Graphics object Logo with the Contents logo.png, and its dependent files are logo.png and C:\art\frame.png. Under the present lines, picture-missing looks up /srv/labels/logo.png once and dependent-file-missing looks it up once more. Then path-not-checked looks it up twice again, once in the picture walk and once in the dependent-file walk. That makes four calls to fileExists, two of which have no effect on the findings.

Under the new lines the same label causes two calls, one from each missing rule. The note for the Windows path is the same as before: Dependent file "C:\art\frame.png" is a Windows path: not checked. If logo.png is absent, both missing rules still report it, one with the item Logo and the other with an empty item. With both missing rules ignored, the count of lookups falls from two to zero, and the note remains.

If the same label is checked where windowsPaths is true, each of the three names is looked up by its missing rule, which gives three calls. Today path-not-checked adds another three and reports nothing. Afterwards it adds none and still reports nothing, because every name counts as checkable there.

The smallest repair would be a test inside checkFiles that skips checkFile when wanted is NotChecked and the name is not a Windows path. I decide against it, because that test would repeat the first condition of checkFile, and the function would still carry a bool and an enum that together select one of four behaviours. Calls such as checkFiles(label, machine, out, true, FileCheck::Missing) are hard to read without going back to the signature. Remembering the answers of fileExists between rules would hide the wasted calls without removing their cause, and it would raise the question of how long an answer stays valid.

I prefer to separate the two things that checkFiles mixes: which files a label names, and what is asked about them. pictureFiles and dependentFiles each return a list of NamedFile, which holds the item, the file as the label spells it, and the words that the message starts with. reportMissing and reportNotChecked each take such a list and ask one question. A rule then reads as a question put to a list, and the FileCheck enum has no purpose any more.

The decision whether a name can be looked up moves into checkable, which needs only the name and machine.windowsPaths. It is the exact negation of the old NotChecked condition, so each name still falls on the same side. reportMissing asks checkable first and calls fileExists only when it returns true. reportNotChecked uses checkable and nothing else from the machine. Where to look is the job of resolvedPath, which keeps the old expression: an absolute name is used as it is, and a relative one is joined to the folder of the label.

The state of the label needs care. Today checkFiles returns at once when readable(label) is false, so a label that could not be read produces no file findings even if it holds some rows. I put that test into the two functions that build the lists, so an unreadable label simply names no files. The reporting functions then need no test of their own, and no rule that uses them can forget it. An object of type Graphics with empty Contents is still left out, as it is now.

The order of findings must also hold. Each list follows the order of the objects or of the files, and the reporting functions walk it from front to back. The path-not-checked rule still handles pictures before dependent files, through two calls in the same sequence, so the comment above those calls stays true. Building a list copies a few QString values per file, but these are implicitly shared, and that cost is negligible beside a single file lookup.

One small side effect concerns a MachineView whose fileExists is empty, which is the default state of that member. Today path-not-checked alone would call the empty function for an ordinary name and throw std::bad_function_call. Afterwards it does not touch the member at all. The missing rules still need fileExists for any name that can be looked up, and I leave that requirement alone. A file that is named both as a picture and as a dependent file is still looked up by each of the two missing rules, since each of them reports on its own.

A test should pin the number of lookups as well as the findings. With a fileExists that records its arguments and the label from above, it should see /srv/labels/logo.png exactly twice, and not at all when both missing rules are ignored. A second case with windowsPaths set to true should find no note from path-not-checked and one lookup for each named file in each missing rule. A label in the Refused state that still holds a Graphics row should cause no lookup and no file finding. The comment at the top of the source also gains a sentence that says which rules look files up, because that is now something a reader can rely on.

@@ -3,7 +3,8 @@
  * Each rule is a lambda that adds findings through Out with the rule and severity left empty.
  * checkLabels runs each rule that is not ignored over each label and stamps the findings it just
  * added with that rule's id and severity. The rules are built once, and their order fixes the
- * order of findings within a label. nativeMachineView gathers the installed printers and fonts, a
+ * order of findings within a label. Only the two missing-file rules look a file up;
+ * path-not-checked decides from the file's name. nativeMachineView gathers the installed printers and fonts, a
  * file-exists test and whether the system uses backslash separators.
  */
 #include "collection/health_check.h"
@@ -41,45 +42,72 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
-// A file as the designer names it, relative ones from the label's folder. On a
-// system that cannot resolve a Windows path, the answer is "not checked".
-enum class FileCheck { Exists, Missing, NotChecked };
-// NotChecked only when the name looks like a Windows path and this machine cannot resolve one. A
-// relative name is joined to the label's folder, so logo.png in /srv/labels/a.lbl is looked up as
-// /srv/labels/logo.png.
-FileCheck checkFile(const IndexedLabel &label, const MachineView &machine, const QString &file)
-{
-    if (isWindowsPath(file) && !machine.windowsPaths)
-        return FileCheck::NotChecked;
-    const QString path = QDir::isAbsolutePath(file) ? file : QFileInfo(label.path).dir().filePath(file);
-    return machine.fileExists(path) ? FileCheck::Exists : FileCheck::Missing;
-}
-
-// With pictures set, walks Graphics objects that have Contents; otherwise walks the label's
-// dependent files. Only files whose check equals wanted are reported, so one walk serves both the
-// missing rule and the not-checked rule.
-void checkFiles(const IndexedLabel &label, const MachineView &machine, std::vector<Finding> &out, bool pictures,
-                FileCheck wanted)
-{
+// A file as the label names it. item is the graphic that shows it, empty for a dependent file;
+// what is the message's word for the file.
+struct NamedFile {
+    QString item;
+    QString file;
+    QString what;
+};
+
+// The pictures of the Graphics objects that have Contents, in object order. A label that was not
+// read names no files.
+std::vector<NamedFile> pictureFiles(const IndexedLabel &label)
+{
+    std::vector<NamedFile> files;
     if (!readable(label))
-        return;
+        return files;
+    for (const TObjectRow &object : label.contents.objects) {
+        if (object.Type == u"Graphics" && !object.Contents.isEmpty())
+            files.push_back({object.Name, object.Contents, QStringLiteral("Picture file")});
+    }
+    return files;
+}
+
+// The label's dependent files, in their order; none for a label that was not read.
+std::vector<NamedFile> dependentFiles(const IndexedLabel &label)
+{
+    std::vector<NamedFile> files;
+    if (!readable(label))
+        return files;
+    for (const QString &file : label.contents.files)
+        files.push_back({{}, file, QStringLiteral("Dependent file")});
+    return files;
+}
+
+// False only when the name looks like a Windows path and this machine cannot resolve one. Decided
+// from the name, without a look at the file system.
+bool checkable(const MachineView &machine, const QString &file)
+{
+    return machine.windowsPaths || !isWindowsPath(file);
+}
+
+// Where a file is looked up. A relative name is joined to the label's folder, so logo.png in
+// /srv/labels/a.lbl becomes /srv/labels/logo.png.
+QString resolvedPath(const IndexedLabel &label, const QString &file)
+{
+    return QDir::isAbsolutePath(file) ? file : QFileInfo(label.path).dir().filePath(file);
+}
+
+// Looks up each checkable file once and reports those that do not exist.
+void reportMissing(const IndexedLabel &label, const MachineView &machine, const std::vector<NamedFile> &files,
+                   std::vector<Finding> &out)
+{
     Out o{out, label};
-    const auto report = [&](const QString &item, const QString &file, const QString &what) {
-        if (checkFile(label, machine, file) != wanted)
-            return;
-        if (wanted == FileCheck::Missing)
-            o.add(item, QStringLiteral("%1 \"%2\" does not exist.").arg(what, file));
-        else
-            o.add(item, QStringLiteral("%1 \"%2\" is a Windows path: not checked.").arg(what, file));
-    };
-    if (pictures) {
-        for (const TObjectRow &object : label.contents.objects) {
-            if (object.Type == u"Graphics" && !object.Contents.isEmpty())
-                report(object.Name, object.Contents, QStringLiteral("Picture file"));
-        }
-    } else {
-        for (const QString &file : label.contents.files)
-            report({}, file, QStringLiteral("Dependent file"));
+    for (const NamedFile &named : files) {
+        if (checkable(machine, named.file) && !machine.fileExists(resolvedPath(label, named.file)))
+            o.add(named.item, QStringLiteral("%1 \"%2\" does not exist.").arg(named.what, named.file));
+    }
+}
+
+// Reports the files reportMissing has to pass over. Never calls fileExists.
+void reportNotChecked(const IndexedLabel &label, const MachineView &machine, const std::vector<NamedFile> &files,
+                      std::vector<Finding> &out)
+{
+    Out o{out, label};
+    for (const NamedFile &named : files) {
+        if (!checkable(machine, named.file))
+            o.add(named.item, QStringLiteral("%1 \"%2\" is a Windows path: not checked.").arg(named.what, named.file));
     }
 }
 
@@ -102,9 +130,9 @@
          }},
         {QStringLiteral("picture-missing"), Severity::Error,
          QStringLiteral("a graphic's picture file does not exist"),
-         [](L label, M machine, F out) { checkFiles(label, machine, out, true, FileCheck::Missing); }},
+         [](L label, M machine, F out) { reportMissing(label, machine, pictureFiles(label), out); }},
         {QStringLiteral("dependent-file-missing"), Severity::Error, QStringLiteral("a dependent file does not exist"),
-         [](L label, M machine, F out) { checkFiles(label, machine, out, false, FileCheck::Missing); }},
+         [](L label, M machine, F out) { reportMissing(label, machine, dependentFiles(label), out); }},
         {QStringLiteral("default-too-long"), Severity::Error,
          QStringLiteral("a prompted variable's default value is longer than its length (the printed value is cut)"),
          [](L label, M, F out) {
@@ -122,8 +150,8 @@
          [](L label, M machine, F out) {
              // Two walks, pictures first, so a label's picture notes come before its
              // dependent-file notes.
-             checkFiles(label, machine, out, true, FileCheck::NotChecked);
-             checkFiles(label, machine, out, false, FileCheck::NotChecked);
+             reportNotChecked(label, machine, pictureFiles(label), out);
+             reportNotChecked(label, machine, dependentFiles(label), out);
          }},
         {QStringLiteral("printer-not-installed"), Severity::Warning,
          QStringLiteral("the label's printer is not installed on this machine"),
